When the texture path is completed, a default texture folder that the user already lists with a closing or doubled slash is added a second time. The user's data home also keeps a closing slash from the environment, which puts doubled slashes into names built on it. Such spellings should count as the same folder and the user's own entries should stay as written, so that the path does not name one folder twice.

The loop over `DefaultTextureFolders()` decides whether a default folder is already in the path by searching for the text `";" + folder + ";"` in the list. That guards well against partial matches, since "/a/textures" is not found inside "/b/a/textures;". However, it compares spelling, not folders. If the default is "/a/textures" and the list is "/a/textures/;", the search looks for ";/a/textures;" in ";/a/textures/;" and fails. The result becomes "/a/textures/;/a/textures;", which names one folder twice.

`UserDataHome` can cause the same mismatch from the other side. With `XDG_DATA_HOME` set to "/data/" it returns "/data/", so a name appended with its own slash starts "/data//". With `HOME` set to "/", which is common in containers, it returns "//.local/share". The user's default texture folder is probably built on this value, so a user who writes that folder with single slashes gets it added again. The completed path is probably also saved with the other properties, in which case the duplicate persists.

I want one helper, `PlainFolder`, that gives all these spellings one form: runs of slashes become a single slash and a closing slash goes. Removing only the closing slash would be shorter, but it has a drawback. A path completed earlier may hold "/data//fennix/textures;", and once `UserDataHome` returns "/data" the default no longer has the doubled slash, so the old entry would not match and the folder would be added once more. Collapsing runs avoids that. I prefer this to `std::filesystem` canonicalisation, which consults the disk and follows links, while this check only needs to compare names.

`ListsFolder` applies the helper to each entry of the list and then does the same search between semicolons, so whole entries are still required. The plain forms serve only the comparison: `result` keeps the user's entries exactly as typed, which matters if one of them is not an ordinary local path. With the new check, "/a/textures/;" already lists "/a/textures" and nothing is added for that folder. `UserDataHome` returns "/data" for "/data/" and "/.local/share" for a `HOME` of "/". The root itself reduces to an empty string, which is right here because "/.local/share" brings its own slash. An `XDG_DATA_HOME` of "/" likewise gives an empty string, to which a caller has to append a name that starts with a slash; I still have to check that every use of `UserDataHome` does so.

Existing tests already expect a list of all the default folders that lacks only its closing semicolon to come back with just that semicolon, and this still holds because identical spellings have identical plain forms. New tests should pin that a default folder written with a closing slash, or with a doubled slash inside, is not added again and keeps its spelling in the result. They should also pin that a longer path ending in the same text, such as "/b/a/textures", does not count as "/a/textures", and that `XDG_DATA_HOME` with and without a closing slash gives the same default folders.

@@ -38,12 +38,37 @@
     return true;
 }
 
+// One spelling for every way to write a folder's name: slashes in a row
+// count as one and a closing slash goes. The root is "", so that a name
+// can follow any folder after a "/".
+std::string PlainFolder(const std::string &folder)
+{
+    std::string plain;
+    for (const char c : folder)
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    if (!plain.empty() && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// Whether a list of folders separated by ";" names the folder, however its
+// slashes are written.
+bool ListsFolder(const std::string &list, const std::string &folder)
+{
+    std::string plain = ";";
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');)
+        plain += PlainFolder(entry) + ";";
+    return plain.find(";" + PlainFolder(folder) + ";") != std::string::npos;
+}
+
 std::string UserDataHome()
 {
     if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return xdg;
+        return PlainFolder(xdg);
     if (const char *home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share";
+        return PlainFolder(home) + "/.local/share";
     return "/tmp";
 }
 
@@ -268,10 +293,9 @@
         result += ';';
     for (const std::string &folder : DefaultTextureFolders()) {
         // Whole entries only: "/a/textures" is not inside "/b/a/textures;".
-        const std::string entry = folder + ";";
-        const bool present = (";" + result).find(";" + entry) != std::string::npos;
-        if (!present)
-            result += entry;
+        // The user's own entries stay as they were written.
+        if (!ListsFolder(result, folder))
+            result += folder + ";";
     }
     return result;
 }
